When a spreadsheet or text trial balance is read, `--donem` moves the period's end only if it is written as 2025/06 or 2025-06. A user who types 30.06.2025, 2025-06-30 or 06/2025 gets a period with that name, but the end date and month still come from elsewhere, with no hint of the mismatch. Accept full dates and months, year first or year last, with `/`, `-` or `.` as the separator. A full date should set that exact day as the end. Impossible dates and other text should still only rename the period, and `--ay` should still win.

The `--donem` text does two jobs in `ayariUygula`. It always becomes the period's name, and when `yilAyMetni` recognises it, it also sets `donem.bitis` and `donem.ay`. The need comes from how little `yilAyMetni` recognises: the text must have exactly seven characters, with `/` or `-` at index 4. Everything else returns `std::nullopt`, and `ayariUygula` then treats the text as a mere label.

That is right for a label such as "Açılış", but not for a text that is plainly a date. Take `--donem 30.06.2025` on a file whose detected month is December 2024. The size is 10, so `yilAyMetni` gives none. The period ends up named "30.06.2025" while `bitis` stays 2024-12-31 and `ay` stays 12. The name and the data contradict each other, and nothing in this branch tells the user so.

The consequence reaches past the display. Periods are sorted by `bitis`, and the last of the imported ones in that order becomes active after an import, so a wrong end date can put a period in the wrong place and select the wrong one. `ay` is the number of months the income statement covers, so any figure that is scaled to a full year probably goes wrong with it.

The forms worth accepting follow from what the program itself writes. It shows a date to Turkish readers as 31.12.2024 and to English readers as 2024-12-31, so both orders are natural things to type back. Months deserve the same treatment: if 30.06.2025 works, a user will expect 06.2025 and 06/2025 to work too. I therefore support a month or a full date, with the year first or last, and with any of the three separators.

I considered `dosyaAdindanDonem`, which already extracts a month from a file name. It is too generous for this option, because it falls back to December when it finds a year without a month. A label like "2025 bütçe" would then silently move the end date to the end of 2025. A period name is free text, so it must match a date shape completely before it may change anything except the name.

I also considered splitting the text on its separators and accepting fields without a leading zero. That would turn "2025/1" into January, although a user may well mean the first quarter. That text only names the period today, and I prefer to leave it that way. Fixed widths keep the rule easy to state: two digits for the day, two for the month and four for the year.

The work divides into two steps. `tarihAlanlari` looks only at the length and the separator positions, and returns the year, month and day as text, with `gun` empty when the text is a month. `donemSonuMetni` then reads those fields as numbers and checks their ranges. Keeping the shape apart from the values means that the four layouts share one set of range checks, including the existing lower bound of 2000 for the year and 1 to 12 for the month.

`donemSonuMetni` returns a `DonemSonu`, which holds the ISO end date and the month, instead of a `YilAy`. A `YilAy` has no room for a day, and `ayariUygula` only needs the two values that it stores. For a month, `bitis` is what `ayinSonGunu` returns, exactly as before, so `2025/06` and `2025-06` still give 2025-06-30 and 6.

For a full date I keep the day that the user typed and do not round it to the end of the month. `bitis` is the date of the period's last day, and a trial balance taken on 15 June really ends on that day. `--donem 2025-06-15` therefore gives `bitis` 2025-06-15 and `ay` 6. Since `ayinSonGunu` already returns "YYYY-MM-DD", replacing the two characters at position 8 with the typed day is enough to build the text.

That replacement is safe only if the day is two real digits, so validation comes first. `sayiAlani` requires `std::from_chars` to consume the whole field, which rejects "3a". The `<chrono>` calendar type then decides whether the day exists in that month, leap years included. A field such as "-5" parses as a negative number, but it does not make a valid day either, so it is refused by the same check.

Impossible dates need a decision. `2025/13` today falls through to a plain name, and `30.02.2025` does the same under the new rules: the period is renamed, and `bitis` and `ay` keep their values. Returning an error would be stricter, but it would make some texts that are accepted today fail the whole file. A date written month first, like 06/30/2025, also stays a name, because its middle field would be month 30. By contrast, 05/06/2025 is read as 5 June, which matches the day-first order in which the program shows Turkish dates.

In a full date, both separators must be the same character. "2025-06/30" looks more like a typing slip or a reference number than a date, so it only renames the period. The name itself is always stored as typed, in the accepted forms too. Imported periods replace existing ones by name, so "30.06.2025" and "2025/06" remain two different periods even though both end on 2025-06-30. Normalising the name would change which period gets replaced, and that is a separate question.

The order of precedence in `ayariUygula` stays: the month taken from the text is stored first, and an explicit `--ay` is applied last. `--donem 30.06.2025 --ay 3` thus ends the period on 2025-06-30 with `ay` 3. A JSON period document still ignores these options, so I adjust that comment only to mention the end date. The description of `DonemAyari` in the header names the two existing month forms; it remains true but incomplete, and it deserves a follow-up, as the command help probably does.

Tests should go through `dosyaDonemleriOku` with a small text file whose name points at a different month, so that an ignored option is noticed. They should pin 30.06.2025, 2025-06-30 and 06.2025 to `bitis` 2025-06-30 with `ay` 6, and 2025-06-15 to that exact day. For leap years, 29.02.2024 must be accepted, while 29.02.2025 must leave `bitis` and `ay` alone. "2025/1", "2025-06/30" and an ordinary label should only rename the period, and one case should combine a full date with `--ay`.

@@ -4,8 +4,9 @@
  * an array of periods. Its row counts are checked before decoding, and a missing source is filled
  * with the file name. Any other file is read as bounded bytes, split into sheets and previewed,
  * and the rows read become one new period. That period gets a fresh id and an end date from the
- * detected month, and the caller's name/month options are applied to it. On that path, row-level
- * errors become bilingual warnings instead of failures.
+ * detected month, and the caller's name/month options are applied to it; a name written as a month
+ * or a full date also replaces the end date. On that path, row-level errors become bilingual
+ * warnings instead of failures.
  */
 #include "app/mizan_dosyasi.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/sinirli_json.h"
 #include "base/dosya.h"
@@ -109,32 +112,77 @@
     return donemler;
 }
 
-// "2025/06" or "2025-06": a year from 2000 and a month.
-std::optional<YilAy> yilAyMetni(std::string_view ad) {
-    // The text must be exactly seven characters with '/' or '-' at index 4. Each from_chars must
-    // consume its whole field, so "2025/6a" fails. "2025-06" gives {2025, 6}; "1999/06" and
-    // "2025/13" are rejected by the range check.
-    if (ad.size() != 7 || (ad[4] != '/' && ad[4] != '-')) return std::nullopt;
-    int yil = 0, ay = 0;
-    if (std::from_chars(ad.data(), ad.data() + 4, yil).ptr != ad.data() + 4 ||
-        std::from_chars(ad.data() + 5, ad.data() + 7, ay).ptr != ad.data() + 7)
-        return std::nullopt;
-    if (yil < 2000 || ay < 1 || ay > 12) return std::nullopt;
-    return YilAy{yil, ay};
-}
-
-// The month range is checked first. A `--donem` given as YYYY/MM or YYYY-MM also sets the end date
-// and the month; any other non-empty text only renames the period. An explicit `--ay` is applied
-// last and wins: `--donem 2025/06 --ay 3` ends the period on 2025-06-30 with ay = 3.
+// The fields of a written date, still as text. `gun` is empty when only a month is given.
+struct TarihAlanlari {
+    std::string_view yil;
+    std::string_view ay;
+    std::string_view gun;
+};
+
+// Splits by shape alone: "2025/06", "06/2025", "2025-06-30" or "30.06.2025", with '/', '-' or '.'
+// between the fields. A full date must use the same separator twice. The fields have fixed
+// widths, so "2025/1", which may mean a quarter, is no date.
+std::optional<TarihAlanlari> tarihAlanlari(std::string_view ad) {
+    const auto ayracMi = [&](std::size_t yer) {
+        return ad[yer] == '/' || ad[yer] == '-' || ad[yer] == '.';
+    };
+    if (ad.size() == 7) {
+        if (ayracMi(4)) return TarihAlanlari{ad.substr(0, 4), ad.substr(5, 2), {}};
+        if (ayracMi(2)) return TarihAlanlari{ad.substr(3, 4), ad.substr(0, 2), {}};
+    } else if (ad.size() == 10) {
+        if (ayracMi(4) && ad[7] == ad[4])
+            return TarihAlanlari{ad.substr(0, 4), ad.substr(5, 2), ad.substr(8, 2)};
+        if (ayracMi(2) && ad[5] == ad[2])
+            return TarihAlanlari{ad.substr(6, 4), ad.substr(3, 2), ad.substr(0, 2)};
+    }
+    return std::nullopt;
+}
+
+// The number must fill the whole field: "06" gives 6, "6a" gives none.
+std::optional<int> sayiAlani(std::string_view alan) {
+    int sayi = 0;
+    const char* const son = alan.data() + alan.size();
+    if (std::from_chars(alan.data(), son, sayi).ptr != son) return std::nullopt;
+    return sayi;
+}
+
+// Where a `--donem` text ends the period: the last day as an ISO date, and that day's month.
+struct DonemSonu {
+    std::string bitis;
+    int ay = 0;
+};
+
+// A month ends on its last day, a full date on the day written: "06.2025" gives 2025-06-30 and
+// "15.06.2025" gives 2025-06-15. None for years before 2000 and for dates that do not exist, such
+// as "2025/13" or "30.02.2025".
+std::optional<DonemSonu> donemSonuMetni(std::string_view ad) {
+    const auto alanlar = tarihAlanlari(ad);
+    if (!alanlar) return std::nullopt;
+    const auto yil = sayiAlani(alanlar->yil);
+    const auto ay = sayiAlani(alanlar->ay);
+    if (!yil || !ay || *yil < 2000 || *ay < 1 || *ay > 12) return std::nullopt;
+    DonemSonu sonu{ayinSonGunu(*yil, *ay), *ay};
+    if (alanlar->gun.empty()) return sonu;
+    const auto gun = sayiAlani(alanlar->gun);
+    if (!gun || !(std::chrono::year{*yil} / *ay / *gun).ok()) return std::nullopt;
+    // The day is two digits here, so it takes the place of the DD in "YYYY-MM-DD".
+    sonu.bitis.replace(8, 2, alanlar->gun);
+    return sonu;
+}
+
+// The month range is checked first. A `--donem` that donemSonuMetni reads as a month or a full date
+// also sets the end date and the month; any other non-empty text only renames the period. The name
+// is kept as typed in both cases. An explicit `--ay` is applied last and wins:
+// `--donem 30.06.2025 --ay 3` ends the period on 2025-06-30 with ay = 3.
 Durum ayariUygula(Donem& donem, const DonemAyari& ayar) {
     if (ayar.ay && (*ayar.ay < 1 || *ayar.ay > 12))
         return Hata{"Ay sayısı 1 ile 12 arasında olmalı", "The months must be between 1 and 12",
                     std::to_string(*ayar.ay)};
     if (ayar.ad) {
         if (ayar.ad->empty()) return Hata{"Dönem adı boş", "The period name is empty", {}};
-        if (const auto yilAy = yilAyMetni(*ayar.ad)) {
-            donem.bitis = ayinSonGunu(yilAy->yil, yilAy->ay);
-            donem.ay = yilAy->ay;
+        if (auto sonu = donemSonuMetni(*ayar.ad)) {
+            donem.bitis = std::move(sonu->bitis);
+            donem.ay = sonu->ay;
         }
         donem.ad = *ayar.ad;
     }
@@ -145,7 +193,8 @@
 } // namespace
 
 // The extension is lowercased, so ".JSON" is read as a document too. The JSON path returns without
-// warnings and does not apply `ayar`; only sheet files get the name/month options.
+// warnings and does not apply `ayar`; only sheet files get the name/month options and the end date
+// a name may carry.
 Sonuc<DosyaDonemleri> dosyaDonemleriOku(const std::string& yol, const DonemAyari& ayar) {
     const std::string dosyaAdi = std::filesystem::path(yol).filename().string();
     std::string uzanti = std::filesystem::path(yol).extension().string();
